In the browser, when `--learn` loads a vocabulary's progress and a stored record holds a box number outside the valid range, the pair is silently treated as box 1. A learner who had a word in a high box sees it come back early and is never told why.

The browser store should tell the user about this through the notice that progress stores already offer: how many pairs of the current vocabulary are affected and, where there is room, which ones, on a single screen line. The progress that loads, and the message for records that cannot be parsed, should stay as they are.

The weak point is the place in `readRecords` where a parsed record becomes a `leitner::Progress`. The present expression checks whether `box` is below `leitner::kNew` or above `leitner::kBoxes`, and in either case it stores 1. That fallback is sensible, because the pair stays usable and gets asked soon. The problem is that nothing remembers that it happened: the function returns true just as it does for clean data, and `load` passes that on as plain success.

A concrete record shows it. The bytes `7 20000 3 4`, a newline and then `doghund` describe the pair dog and hund in box 7, answered on day 20000. Today `into` receives box 1 with day 20000, `load` returns true, and the number 7 is forgotten. Box 1 waits one day, so the pair falls due on day 20001. To the learner this looks as if the program had lost track of a word, and no message explains it.

The `ProgressStore` interface already has a channel for this. `takeNotice` is documented as what the store did on its own since it was last asked, for the user, and its default returns an empty string. Replacing a stored box is exactly such an act, so I override that function in `WebStore` instead of inventing a new one. The learning run probably already asks for the notice, since stores that work on a file can report a damaged one that way. When it asks, and whether that includes the moment after a load, still has to be checked.

I considered making `load` fail when it meets such a record, since `why` is right there. That would be a bad trade: one wrong number would cost the learner the progress of the whole vocabulary, where today only one pair is affected. Using `why` on a successful load would be wrong too, because the interface gives that string a meaning only when the result is false.

I also considered writing the replaced box back to the page's database during `load`. I leave that out, because a load that writes brings its own failures, and it would destroy the stored number before the learner has done anything. The next successful save of that pair should replace the record anyway. The consequence is that a later run can give the same notice again as long as the pair has not been saved, which I find acceptable because the record is still wrong.

So `readRecords` gets a third parameter, `mended`, which collects the keys of the pairs whose box was replaced. The range test becomes a named boolean, `known`, used for both the box and the collecting, so the two cannot drift apart. The accepted values stay 0 to 5 inclusive: a record with box 0 or box 5 loads as it is and causes no notice, while -1 and 6 both become box 1 and are collected.

The collected pairs need one filter. The page is asked by vocabulary name alone, so it may return records of pairs that the file no longer contains. Telling a learner about a word that is not in the file would only confuse. `load` already receives the wanted pairs but leaves that parameter unnamed, so I name it and drop from `mended` whatever is not among them. A `std::set` keeps the lookup cheap for a long vocabulary. The filter touches only the notice, and `into` still receives every record as before.

The text has to suit an 80-column text screen, so I limit it to 79 columns. It starts with the count and then lists the first texts of the pairs for as long as they fit. The record above gives `Progress damaged, taken as box 1: 1 pair (dog)`, which is 46 columns. While more pairs follow, six columns are reserved for the closing `, ...)`, so cutting the list short can never push the line over the limit.

Longer inputs show how the limit works. With twelve affected pairs whose first texts are ten columns each, the fixed part with the count takes 42 columns. Two names bring it to 66, a third would need 84 including the reserve, and so the line ends with the ellipsis at 72. With a single pair whose first text is 40 columns long, the line would need 83, so no name is given and the count stands alone. I prefer that to cutting a word in the middle.

Vocabulary texts are UTF-8, so counting bytes would shorten lists of accented words for no reason. A small helper counts the bytes that are not continuation bytes, which gives the number of code points. A separate combining accent is counted as a column of its own, so the estimate errs towards a shorter list there. Characters that a display draws double width would be underestimated, but the screen is a code-page text screen with one cell per character, so I accept that.

The notice lives in a new member, `notice_`, and `takeNotice` hands it over with `std::exchange`, so a second call returns an empty string. `load` assigns it only when there is something to tell. Otherwise a clean second load would wipe a notice that nobody has taken yet. When `readRecords` returns false, `load` still gives the existing reason and sets no notice, because the failure is already reported by other means.

A test should load a stored record with box 7 and expect box 1, the unchanged day and the exact line for dog, followed by an empty second answer. It should also pin that boxes 0 and 5 give no notice, that -1 and 6 do, and that an affected pair missing from the requested pairs is not mentioned. One more case with many pairs should check that the line stays within 79 columns and ends in the ellipsis. Broken bytes should still make `load` return false with the same text in `why`.

@@ -6,10 +6,15 @@
 // A vocabulary is known on the page by what names its file to the person: a picked file by its
 // name, a file by address or of the page's site by its address (the page maps the run's name of
 // the file to that).
+//
+// A stored box that is none of the Leitner rule's is read as box 1. The store then says so in its
+// notice (takeNotice), for the pairs the run asked for; the record itself stays as it is until
+// the pair is next stored.
 #include <emscripten.h>
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,9 +70,10 @@
 }
 
 // Reads the records the page gives for a vocabulary: for each pair a line "box answered n1 n2"
-// and then the n1 bytes of its first text and the n2 of its second. False when they do not
-// read so.
-bool readRecords(const std::string& bytes, std::map<PairKey, leitner::Progress>& into) {
+// and then the n1 bytes of its first text and the n2 of its second. A pair whose box is none of
+// the rule's is taken as in box 1 and added to `mended`. False when the records do not read so.
+bool readRecords(const std::string& bytes, std::map<PairKey, leitner::Progress>& into,
+                 std::vector<PairKey>& mended) {
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
   while (at < end) {
@@ -81,28 +87,66 @@
     };
     if (!number(box, ' ') || !number(answered, ' ') || !number(n1, ' ') || !number(n2, '\n')) return false;
     if (static_cast<std::size_t>(end - at) < n1 || static_cast<std::size_t>(end - at) - n1 < n2) return false;
+    const PairKey pair{std::string(at, n1), std::string(at + n1, n2)};
+    const bool known = box >= leitner::kNew && box <= leitner::kBoxes;
     leitner::Progress p;
-    p.box = box < leitner::kNew || box > leitner::kBoxes ? 1 : static_cast<int>(box);
+    p.box = known ? static_cast<int>(box) : 1;
     p.answered = answered;
-    into[{std::string(at, n1), std::string(at + n1, n2)}] = p;
+    into[pair] = p;
+    if (!known) mended.push_back(pair);
     at += n1 + n2;
   }
   return true;
+}
+
+// The longest notice: one line of the 80-column text screen, its last column left free.
+constexpr std::size_t kNoticeColumns = 79;
+
+// The columns a text (UTF-8) takes on the screen: one for each of its characters.
+std::size_t columns(const std::string& utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The notice for the pairs taken as in box 1: how many they are, and the first texts of as many
+// as the line holds. Empty when there are none.
+std::string mendedNotice(const std::vector<PairKey>& mended) {
+  if (mended.empty()) return {};
+  const std::string cut = ", ...)";  // ends a list that does not name them all
+  std::string line = "Progress damaged, taken as box 1: " + std::to_string(mended.size()) +
+                     (mended.size() == 1 ? " pair" : " pairs");
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    const std::string longer = line + (i == 0 ? " (" : ", ") + mended[i].first;
+    const std::size_t ending = i + 1 < mended.size() ? cut.size() : 1;
+    if (columns(longer) + ending > kNoticeColumns) return i == 0 ? line : line + cut;
+    line = longer;
+  }
+  return line + ")";
 }
 
 class WebStore final : public ProgressStore {
  public:
   explicit WebStore(std::string vocabulary) : vocabulary_(std::move(vocabulary)) {}
 
-  bool load(const std::vector<PairKey>&, std::map<PairKey, leitner::Progress>& into, std::string& why) override {
+  bool load(const std::vector<PairKey>& pairs, std::map<PairKey, leitner::Progress>& into,
+            std::string& why) override {
     std::string bytes;
     if (!answer(lgProgressLoad(placedName(vocabulary_).c_str()), bytes)) {
       why = bytes;
       return false;
     }
-    if (readRecords(bytes, into)) return true;
-    why = "its store gave what cannot be read";
-    return false;
+    std::vector<PairKey> mended;
+    if (!readRecords(bytes, into, mended)) {
+      why = "its store gave what cannot be read";
+      return false;
+    }
+    // The page may also give pairs the file no longer has: the user is not told of those.
+    const std::set<PairKey> asked(pairs.begin(), pairs.end());
+    std::erase_if(mended, [&](const PairKey& pair) { return !asked.contains(pair); });
+    if (!mended.empty()) notice_ = mendedNotice(mended);
+    return true;
   }
 
   bool save(const PairKey& pair, const leitner::Progress& p, std::string& why) override {
@@ -115,8 +159,11 @@
     return false;
   }
 
+  std::string takeNotice() override { return std::exchange(notice_, {}); }
+
  private:
   std::string vocabulary_;
+  std::string notice_;  // what load put right, until takeNotice hands it over
 };
 
 }  // namespace
